fitTwoStepFormula starts its search from two slopes only: the one the gain gives and the one between the first and the last run. Runs that a straight line does pass through can be refused because neither slope lies close to such a line, so the answer depends on the gain handed in and not on the runs alone. When both slopes fail, the search should also start from a slope worked out from all the runs. Runs that already get a formula must keep exactly the one they get today, at no extra cost.

The fit takes its starting points from a small array. With more than one run, slopes[0] is the gain scaled by the shift when that is positive, finite and below 256, and otherwise the slope called between. slopes[1] is then always between, which divides the rise in bytes from the first run to the last by the distance from first.last to last.first. The loop takes these two values in order and skips a negative one. The rest of its body probably tries only factors right beside the slope, so a slope that is clearly off cannot be rescued there.

Neither starting point looks at the runs in the middle. The gain is a hint from outside, and between uses just two corner points. The line through those corners can miss a run in between even though another line passes through all of them. In that case a refusal only says that two guesses were poor, not that the runs have no formula.

A small example shows it. Take runs with lo at 0: byte 0 at value 0, byte 1 from 1 to 10, and byte 2 at 11, with a gain of 0.5 and no shift. Slope 0.5 climbs 4.5 bytes between values 1 and 10, where the byte must not change, so no constant helps. The slope between is 2/11. Byte 1 at value 1 then needs a constant of at least 9/11, while byte 1 at value 10 needs one below 2/11. Both starting points fail.

Yet these runs have a line. Considering every two runs, the slope must lie above 1/11, so that byte 0 at value 0 and byte 2 at value 11 can both hold, and below 1/9, so that byte 1 can last from 1 to 10. The middle of that range is 10/99, about 0.101. With it, any constant from 89/99 up to just below 98/99 gives all three bytes. A gain of 0.1 lies inside the same range, which is why a matching gain would have worked from the start.

So I want a third slope derived from the runs themselves. Each run gives one lower bound on the constant, at its first value, and one upper bound, at its last value, except that byte 255 has no upper bound because of the saturation. A constant exists exactly when every lower bound is below every upper bound. Written out for two runs, that is a bound on the slope, so middleSlope can collect the largest lower bound and the smallest upper bound over all pairs. It returns the midpoint, which keeps away from both limits, or -1 when the range is empty; the loop already skips a negative slope.

I considered trying more factors around the existing slopes instead. That widens the guess without making it any better founded, and in the example 2/11 is far from the range between 1/11 and 1/9. Replacing between with the new slope would be tidier, but it could change which formula some runs get today. Keeping the gain and between first, in their present order, means that whatever they fit now comes out the same.

Cost is the other reason for the order. With 256 runs there are 32,896 pairs to look at, counting each run with itself, which is too much to spend on every call when the gain normally does the job. The loop therefore calls middleSlope only once it reaches the third attempt. The division that between already does is the same operation the pair bounds need, so slopeOver serves both.

A few limits need care. Runs without an upper bound would leave the range open, so it starts capped at 256. That loses nothing, because a lower bound is at most 254 when the rise is at most 255 and the distance at least 1. A run of a single value compared with itself has a distance of zero and sets no bound, so that division must not happen. Bounds that meet exactly leave no slope, because both comparisons are strict. The midpoint still goes through the same checks on factor, constant and sums, so a range that is extremely narrow may still be refused.

A test should pin down the example above: with gain 0.5 the fit succeeds and apply gives the right byte at all twelve values. A second one should use runs that no line passes through and expect a refusal. One existing test expects false for gain 0.205 with shift 6. Byte 255 is reached there only about 79,610 above the offset, so that refusal probably comes from the 16-bit range and not from the slopes, which still has to be checked.

@@ -1,11 +1,47 @@
 #include "bayer/two_step_formula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
 namespace kx {
 namespace {
+
+// The slope of a line that climbs `rise` bytes over `width` values.
+double slopeOver(int64_t rise, int64_t width) noexcept
+{
+    return static_cast<double>(rise) / static_cast<double>(width);
+}
+
+// The middle of the slopes S for which some line x S + c gives every run its
+// byte, or -1 when there are none. Byte b needs b <= x S + c at its run's
+// first value and x S + c < b + 1 at its last, except for byte 255, which
+// the saturation keeps. Such a c exists exactly when each lower bound on c
+// is below each upper one, which bounds S for every two runs i <= j:
+//
+//   S > (byte j - byte i - 1) / (first j - last i)    for i < j,
+//   S < (byte j - byte i + 1) / (last j - first i)    for byte j < 255.
+//
+// These are quotients of integers below 2^17, so unequal ones stay unequal
+// in double.
+double middleSlope(const ChannelRuns& runs) noexcept
+{
+    // No lower bound passes 254, so the cap at 256 never empties the range.
+    double lowest = 0.0;
+    double highest = 256.0;
+    for (int j = 0; j < runs.count; ++j) {
+        const ByteRun& to = runs.runs[j];
+        for (int i = 0; i <= j; ++i) {
+            const ByteRun& from = runs.runs[i];
+            const int64_t rise = int64_t{to.byte} - from.byte;
+            if (i < j) lowest = std::max(lowest, slopeOver(rise - 1, to.first - from.last));
+            if (to.byte < 255 && to.last > from.first)
+                highest = std::min(highest, slopeOver(rise + 1, to.last - from.first));
+        }
+    }
+    return lowest < highest ? (lowest + highest) / 2 : -1.0;
+}
 
 // The least multiple of 2^16 among the constants C that give every run its byte with factor F at
 // scale 2^K: C >= byte 2^K - first F at each run's first value, C <
@@ -44,13 +80,16 @@
     if (runs.count > 1) {
         const ByteRun& first = runs.runs[0];
         const ByteRun& last = runs.runs[runs.count - 1];
-        const double between =
-            static_cast<double>(last.byte - first.byte) / static_cast<double>(last.first - first.last);
+        const double between = slopeOver(last.byte - first.byte, last.first - first.last);
         const double scaled = std::ldexp(gain, -static_cast<int>(shiftBits));
         slopes[0] = gain > 0.0 && std::isfinite(gain) && scaled < 256.0 ? scaled : between;
         slopes[1] = between;
     }
-    for (const double slope : slopes) {
+    // When neither slope leads to a formula, a third attempt starts from the
+    // middle of the slopes that fit all the runs. It comes last, and is worked
+    // out only then, because it looks at every two runs.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const double slope = attempt < 2 ? slopes[attempt] : middleSlope(runs);
         if (slope < 0.0) continue;
         // The finest scale first: K = 16 + k with k from 22 down, as long as
         // the largest sum stays below 2^31 (checked for the fitted F and C).
